Writing a declaration to a USB stick or another volume stops as soon as the operating system has left something of its own there, such as a trash folder, "System Volume Information" or "lost+found". The run treats these as foreign content and asks the user to clear the destination, which often cannot be done for good. These folders should not count when the destination is outside the program folder. "Thumbs.db", "desktop.ini" and ".DS_Store" should not count in any destination. What remains decides the outcome as it does today, including the refusal for a .dec with its .rec, and the ignored entries stay untouched.

The decision about the destination rests on Classifica, which looks at the names found in the folder. It gives SoDec for exactly one entry that is the declaration's .dec, and DecERec for exactly two entries that are its .dec and .rec. Apart from an empty folder, anything else ends in Conteudo::Outros, and the comment above the function says so: any extra entry makes the folder Outros. The comment at the top of the file describes the consequence, which is that the user is asked to retry after clearing the folder.

That rule is sound for files a person put there, but it is too strict for a volume. According to the description of UnidadeGravacao, a destination outside the program's volume is the root of that volume or a folder the user chose. The root is exactly where operating systems keep their own folders. Windows creates "System Volume Information" and "$RECYCLE.BIN", macOS creates ".Trashes" and ".fseventsd", and a Linux file system may carry "lost+found". SondaPasta is documented as listing every name other than "." and "..", apart from the writer's own leftover temporary files, so these folders reach Classifica.

The retry makes this worse. A user who obeys the message and deletes the files of a stick in a Linux file manager will probably get a ".Trash-1000" folder at its root, because deletion there usually means moving to the trash. The next probe then finds a new entry, and the folder is still Outros. Following the instruction can therefore produce the very state that the instruction complains about.

Take a volume whose only entry is ".Trash-1000", with the declaration's file named "12345678901.dec". Today the list has one entry, dec(entradas[0]) is false, the two-entry condition does not apply, and the result is Outros. With the system's entries taken out first, the list is empty, the result is Vazia, and the file is written at once, as the top comment promises for an empty folder.

A second example is the same volume holding "12345678901.dec" and "System Volume Information". Today the size is 2, but the pair is not a .dec with a .rec, so the result is again Outros and the user is never offered the overwrite. With the filter, only the .dec is left, the result is SoDec, and the user gets the usual question before overwriting.

One consequence deserves to be stated because it does not make the run more permissive. A folder with the .dec, the .rec and "Thumbs.db" is Outros today and offers a retry. After the change it is DecERec, so it is refused outright with the critical message "000150". I think that is right: the receipt is what matters there, and a thumbnail cache should not turn a firm refusal into an invitation to clear the folder.

I prefer to filter the list before Classifica rather than teach Classifica about system names. Its conditions depend on exact sizes and positions, and each of them would need to skip entries if the list still held foreign ones. With EntradasDoUsuario in front, those conditions stay exactly as they are, and only the comment needs correcting to say whose entries are meant. Filtering inside SondaPasta would be the other candidate, but that function reports what the folder holds, and it does not know whether the destination is on the program's volume.

That distinction matters, so I keep two lists. The volume folders in kPastasDoVolume are ignored only when unidade.doPrograma is false. On the program's volume the destination is a subfolder created for one declaration, and a "lost+found" there did not come from the file system. The files in kArquivosDeExibicao are different, because file managers drop "Thumbs.db", "desktop.ini" or ".DS_Store" into any folder that someone opens, the program's own subfolders included. Those are ignored in both situations.

A name alone is weak evidence, so the kind of entry is checked as well. The volume entries must be directories, and the display files must be regular files. A regular file called "lost+found" is something a person made, and it still occupies the destination. I use fs::symlink_status, so a symbolic link with one of these names is also counted as the user's. If the status cannot be read, the call with an std::error_code yields neither kind, and the entry keeps counting. Every doubtful case thus falls back to today's behaviour.

The comparison ignores ASCII case, because the same folder can appear as "$RECYCLE.BIN" or "$Recycle.Bin". SameName from core/db/Database.h already does precisely that. Its comment speaks of table and column names, but the operation is a plain comparison without case, and a second copy here would gain nothing. The header already arrives through GravarDisqueteZAV.h, yet I include it directly since the file now uses it by itself.

The per-user trash needs its own rule, because the number varies. EhLixeiraDeUsuario requires the prefix ".Trash-" and then at least one character, all of them digits. So ".Trash-1000" is recognised, while ".Trash-" and ".Trash-antigo" are not. Accepting anything after the prefix would be shorter, but it would also hide folders that a person named. This prefix is compared exactly, since the desktop systems write it in one form.

Nothing is deleted or moved by the filter; it works on a copy of sondagem.entradas. The signature of GravarDisqueteZAV stays the same, so the screen and the command line both get the new behaviour without any change. No new message is shown either. Only the choice among the existing outcomes changes, and only for folders that hold at least one of the recognised entries.

Tests should pin both sides. With a destination outside the program's volume, a directory ".Trash-1000" alone should lead straight to a write, and the directory should still exist afterwards. The .dec beside "System Volume Information" should bring the overwrite question, and the .dec and .rec beside "Thumbs.db" should be refused. On the other side, a regular file named "lost+found", a directory ".Trash-antigo", and a directory "lost+found" on the program's volume should each still ask for the folder to be cleared. A mix of ".DS_Store" and an unrelated text file should do the same, since one user entry is enough.

@@ -2,12 +2,20 @@
  * Runs one declaration's write. It sets the frame caption, builds the destination, then loops
  * probing the folder until it can write or the user stops. An empty folder is written at once. A
  * folder holding only this declaration's .dec asks before overwriting. Its .dec with its .rec is
- * refused, and anything else asks the user to retry after clearing it. After a write over an
+ * refused, and anything else asks the user to retry after clearing it. Entries the operating
+ * system keeps by itself are left out of that decision and stay where they are. After a write over an
  * existing .dec, the declaration's other files are removed. RestauraTitulo puts the caption back
  * on every exit.
  */
 #include "delivery/fluxo/GravarDisqueteZAV.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "core/db/Database.h"
 #include "core/mensagens/TrataErro.h"
 #include "core/platform/ErrorNumbers.h"
 #include "core/platform/FileSystem.h"
@@ -27,6 +35,29 @@
 constexpr int kRepeteCancelaAviso = estilo::kRetryCancel + estilo::kExclamation;
 constexpr int kSimNaoPergunta = estilo::kYesNo + estilo::kQuestion;
 
+// Folders the operating systems create at the root of a volume. The user cannot keep a volume
+// free of them, so they do not occupy the destination.
+constexpr std::string_view kPastasDoVolume[] = {
+    "System Volume Information",  // Windows: restore points and indexing
+    "$RECYCLE.BIN",               // Windows: trash
+    "lost+found",                 // Linux: file system recovery
+    ".Trash",                     // Linux: trash shared by the users
+    ".Trashes",                   // macOS: trash
+    ".Spotlight-V100",            // macOS: search index
+    ".fseventsd",                 // macOS: change journal
+    ".TemporaryItems",            // macOS: temporary files
+};
+
+// One user's trash on a volume is this prefix and the user's number (".Trash-1000").
+constexpr std::string_view kPrefixoLixeira = ".Trash-";
+
+// Files the file managers leave in any folder that is opened in them.
+constexpr std::string_view kArquivosDeExibicao[] = {
+    "Thumbs.db",
+    "desktop.ini",
+    ".DS_Store",
+};
+
 // The frame's caption goes back however the run ends, an exception included.
 class RestauraTitulo {
  public:
@@ -42,7 +73,7 @@
 enum class Conteudo { Vazia, SoDec, DecERec, Outros };
 
 // Names are compared without case and against the file name's stem; any extra entry makes the
-// folder Outros.
+// folder Outros. `entradas` comes without the system's own entries (EntradasDoUsuario).
 Conteudo Classifica(const std::vector<std::string>& entradas, const std::string& nome) {
   const auto dec = [&](const std::string& e) { return MesmoArquivo(e, nome, ".dec"); };
   const auto rec = [&](const std::string& e) { return MesmoArquivo(e, nome, ".rec"); };
@@ -51,6 +82,31 @@
   if (entradas.size() == 2 && ((dec(entradas[0]) && rec(entradas[1])) || (rec(entradas[0]) && dec(entradas[1]))))
     return Conteudo::DecERec;
   return Conteudo::Outros;
+}
+
+bool EhLixeiraDeUsuario(std::string_view entrada) {
+  if (!entrada.starts_with(kPrefixoLixeira)) return false;
+  const auto numero = entrada.substr(kPrefixoLixeira.size());
+  return !numero.empty() && numero.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind is checked along with the name: a file called "lost+found" is the user's. So is an
+// entry whose kind cannot be read, and a link.
+bool EhDoSistema(const std::string& entrada, const fs::path& pasta, const UnidadeGravacao& unidade) {
+  const auto igual = [&](std::string_view nome) { return SameName(entrada, nome); };
+  std::error_code ignorado;
+  const auto estado = fs::symlink_status(pasta / entrada, ignorado);
+  if (fs::is_regular_file(estado)) return std::ranges::any_of(kArquivosDeExibicao, igual);
+  // The program's volume is written in a subfolder of the program, where no system keeps these.
+  if (unidade.doPrograma || !fs::is_directory(estado)) return false;
+  return EhLixeiraDeUsuario(entrada) || std::ranges::any_of(kPastasDoVolume, igual);
+}
+
+// The entries that decide what the run does: all but the operating system's own.
+std::vector<std::string> EntradasDoUsuario(std::vector<std::string> entradas, const fs::path& pasta,
+                                           const UnidadeGravacao& unidade) {
+  std::erase_if(entradas, [&](const std::string& e) { return EhDoSistema(e, pasta, unidade); });
+  return entradas;
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
       continue;
     }
 
-    const auto conteudo = Classifica(sondagem.entradas, destino.nome);
+    const auto entradas = EntradasDoUsuario(sondagem.entradas, destino.pasta, unidade);
+    const auto conteudo = Classifica(entradas, destino.nome);
     if (conteudo == Conteudo::DecERec) {
       mensagens.MostraMensagem("000150", estilo::kCritical);
       // This case is refused outright with a critical message and offers no retry.
